When the test that refuses impossible layouts or the one that damages every header byte fails, the output often does not identify the failing case. Five refused layouts are reported only as "A", the leftover-file check has no message, and header failures omit the value tried and sometimes the position. Failures should identify the exact case, and an unexpected standard exception should not hide which damage caused it.

Both tests run many cases through one loop body, so a failure is only useful if its message says which case was running. In the refused-layouts loop, `EXPECT_THROW` streams `fields[0].name`, and the following check that no `t.dbf` remains streams nothing. Five of the layouts have a first field called "A": width 0, Text width 255, numeric width 21, type 'X', and the repeated name. If `createFile` stops refusing the width of 21, the message is just "A", which fits any of the five.

The damaged-header loop has the same gap. It writes five values at each position, but the code check streams only `at` and the error's text, and it compares through `EXPECT_TRUE`, so the wrong code is reported as a false condition. The `ASSERT_LE` on the field's extent streams nothing at all: it prints two numbers without the byte, record or field that led to them. A standard exception other than `Error` passes the only handler, so it leaves the test body with no position attached and the remaining positions are not tried.

I build one label per case and stream it into every check of that case. For layouts it lists every field, because the repeated-name case cannot be understood from its first field alone. The numeric case then reads `'A' N(21,0)` and the repeated name reads `'A' C(4,0), 'A' N(11,0)`. An index into `bad` would be shorter, but someone would have to count entries to use it. `SCOPED_TRACE` would cover the checks, but its trace is gone once an exception has left the scope, so an explicit string that a handler can also use suits the header loop better.

For the header the label gives the position, the byte before and the byte after, formatted with `dbf::hexByte`, which is declared for exactly this kind of message. Suppose position 48 holds 0x0A and is set to 0xFF, and the reader throws an `Error` with the wrong code. Today the message starts with `48: `; with the label it starts with `byte 48 changed from 0x0A to 0xFF: `. Using `EXPECT_EQ` for the code also prints both operands, in whatever form GoogleTest has for the enumeration. The extent check adds the record, field, offset and width. I leave out the field's name there, since the damage may have put arbitrary bytes in it.

The handler for `std::exception` has to come after the one for `Error`, which derives from `std::runtime_error`. It must call `ADD_FAILURE`, so that such an exception still fails the test while the loop goes on to the next value. No check becomes weaker: the layouts, the positions and the five values stay as they are, and `ASSERT_LE` still ends the test at the first field that overruns its record. A sanitizer abort still prints no label, because the process stops before any message is streamed. No new test case is needed, since the conditions being checked are the same and only their messages grow.

@@ -123,9 +123,14 @@
         {{"A", 'X', 4, 0}},            {{"A", 'C', 4, 0}, {"A", 'N', 11, 0}},
     };
     for (const auto& fields : bad) {
+        // Most cases call their first field "A", so the label gives every field in full: 'A' N(21,0).
+        std::string label;
+        for (const dbf::FieldDescriptor& f : fields)
+            label += (label.empty() ? "'" : ", '") + f.name + "' " + f.type + "(" + std::to_string(f.width) + ","
+                + std::to_string(f.decimals) + ")";
         MemoryFileSystem fs;
-        EXPECT_THROW(dbf::createFile("t.dbf", fields, 0x57, fs), Error) << fields[0].name;
-        EXPECT_EQ(fs.files.count("t.dbf"), 0u);
+        EXPECT_THROW(dbf::createFile("t.dbf", fields, 0x57, fs), Error) << label;
+        EXPECT_EQ(fs.files.count("t.dbf"), 0u) << label;
     }
 }
 
@@ -455,17 +460,25 @@
             MemoryFileSystem fs;
             auto bytes = original;
             bytes[at] = value;
+            const std::string label = "byte " + std::to_string(at) + " changed from " + dbf::hexByte(original[at])
+                + " to " + dbf::hexByte(value);
             fs.files["t.dbf"] = std::make_shared<std::vector<std::uint8_t>>(bytes);
             try {
                 auto r = dbf::Reader::open("t.dbf", {}, fs);
                 for (std::size_t rec = 0; rec < r.recordCount(); ++rec)
                     for (std::size_t f = 0; f < r.header().fields.size(); ++f) {
                         const dbf::Field& field = r.header().fields[f];
-                        ASSERT_LE(field.offset + static_cast<std::size_t>(field.width), r.header().recordStride);
+                        // The field goes by number: the damage may have put any bytes in its name.
+                        ASSERT_LE(field.offset + static_cast<std::size_t>(field.width), r.header().recordStride)
+                            << label << ": record " << rec << ", field " << f << ", offset " << field.offset
+                            << ", width " << field.width;
                         (void)r.value(rec, f);
                     }
             } catch (const Error& e) {
-                EXPECT_TRUE(e.code() == ErrorCode::TableFormat) << at << ": " << e.what();
+                EXPECT_EQ(e.code(), ErrorCode::TableFormat) << label << ": " << e.what();
+            } catch (const std::exception& e) {
+                // Caught here, while the label is at hand, so that the other bytes are still tried.
+                ADD_FAILURE() << label << ": not an Error: " << e.what();
             }
         }
 }
